Scripts can add names to the player list with addListEntry, but they cannot take a particular name out or empty the list. I want two script methods for this: removeListEntry, which takes a name, and clearList. Both should work while the player is typing, keep the typed text, and leave deletedEntry and notifyDeleted alone, because the player deleted nothing.

addListEntry needs the same care. Today, a name added in front of the text being typed leaves the highlight on a different name, and entryIsValid is not updated. Adding names while browsing must behave as it does now.

The script interface has an asymmetry. addListEntry puts a name at its sorted place, and the method for taking something out is deleteEntry, which has no name argument. A script that wants one particular name gone has to write currentEntry first and then call deleteEntry. Writing currentEntry highlights the first entry that starts with the text, and does so only in mode 0. If "Ann" is already gone and "Anna" is still there, that route picks the wrong player.

The second weakness is in addListEntry itself. It finds the index i, calls insertAt and sets entryIsValid in mode 0, but it never touches highlight. In modes 1 to 3 the highlight is tied to the typed text, so an insertion in front of it breaks that tie. I want to settle this together with removal, because removing a name moves slots in the same way and raises the same questions.

Take the entries "Ann", "Bo", "Carl" in mode 2, with "Bo" as the provisional entry and highlight 1. The script adds "Abe". Under the present lines i is 0, the list becomes "Abe", "Ann", "Bo", "Carl", and highlight stays 1, which is now "Ann". The key handling probably writes the typed text into the highlighted slot, so the next key would then overwrite "Ann". Under the new lines i is not greater than highlight, so highlight becomes 2 and still means "Bo".

Mode 2 has one more case. If the script adds "Bob" while "Bo" is provisional, the typed text has become the beginning of a real name, which is the definition of mode 1. The new code drops the provisional slot, sets mode to 1 and lets firstPrefixMatch find the highlight, which gives "Bob". Keeping both would leave a provisional "Bo" beside a name it matches. In mode 1 the same lookup also covers a new name that sorts before the one highlighted so far.

In mode 3 the question is validity. If the player has typed "Ann" and the script adds "Ann", the present code leaves entryIsValid as it was, although the typed name is no longer unique. I work the flag out again with uniqueTyped, and I also require typed text. Without that condition, a freshly started empty entry would count as unique and become valid as soon as any other name arrived.

Mode 3 also affects the search for the place. The edited slot need not be in sorted order, and the present loop stops at the first entry that is not below the name. With "Zoe" being edited at slot 0 in front of "Ann" and "Carl", adding "Bob" stops at 0 and puts "Bob" before "Ann". The new search passes over the edited slot and arrives at 2, between "Ann" and "Carl". When the place found lies directly behind the edited slot, its text decides after all, so an edited name that does stand in order keeps its present treatment.

Mode 0 has to stay exactly as it is. The sign-in benchmark creates a list and adds six names before the first key, and start-up code in general probably relies on highlight staying at 0 while names arrive. Following the highlighted name there would change which line is selected after loading. So the mode 0 branch keeps its flag and its redraw condition and returns before any of the new corrections.

For removal I look for an exact match, not a prefix. The comparison loop in uniqueTyped already does nearly this, including leaving one slot out, so I move it into a small helper and let uniqueTyped use it. In modes 2 and 3 the highlighted slot is left out of the search, because it holds text that is still being typed. A name that is not found changes nothing, and when there are two equal names the first one goes.

The interesting removal is in mode 1, when the highlighted name itself goes. If another entry still starts with the typed text, that one becomes the highlight. If none does, the typed text takes over the freed slot as a provisional entry in mode 2. That index is its correct sorted place: everything before it sorted below the removed name and did not share the prefix. There is also room, since a slot has just been freed. With "Ann", "Ben", "Carl" and "Be" typed, removing "Ben" gives "Ann", "Be", "Carl", mode 2 and highlight 1.

In the other modes the highlight steps back by one when the removed name stood before it, or when it would now point just past the end. An emptied list keeps highlight 0. The scroll offset gets matching treatment: a change above top moves top along with it, so the same names remain on screen. With nine names, three visible lines, top 4 and highlight 5, removing index 1 gives top 3 and highlight 4. After that, centre is called if the highlight has left the view or top lies beyond the last full page.

clearList could have dropped the typed text as well, but a script that refreshes the list would then wipe what the player is in the middle of typing. So it empties all slots and, outside mode 0, puts the typed text back as the one entry at index 0. Mode 1 becomes mode 2, since nothing is left to match. The entry is valid exactly when there is typed text, which also gives 0 in mode 0, where the text is empty, and for a started entry with nothing typed yet.

Neither method touches deleted or notifyDeleted. Those report a deletion made through deleteEntry, and a script probably reads them to remove the player's saved data. If removeListEntry set them, a script could mistake its own housekeeping for the player's decision.

I write both bodies as FnLink lambdas inside declareMembers. They need the private helpers removeAt, insertAt and centre, which a free function could not call, and a lambda in a member function may use them without any change to the class declaration. The two searches need just the public fields, so they can be ordinary functions beside startsWith. The wording at the top of the file also has to change, because addListEntry, removeListEntry and clearList can now move between the modes as well.

Tests should pin down the "Abe" and "Bob" additions in mode 2, a duplicate that arrives and is then removed in mode 3, and an empty started entry that stays invalid throughout. For removal I would check a missing name, the last entry while it is highlighted, the only entry, and the highlighted match in mode 1 with and without another match. clearList needs a check in each mode, with notifyDeleted and deletedEntry compared before and after. A mode 0 test should confirm that adding names leaves highlight and top where they were.

@@ -2,10 +2,12 @@
  * Keeps names in fixed slots and turns typed characters, clicks and script calls into changes of a
  * highlighted index, a scroll offset and a mode. addChar and deleteChar move between the modes:
  * they look the typed text up among the slots and add or drop a provisional slot as it stops or
- * starts matching another name. The browsing methods work only in mode 0, in which the typed text
- * is empty. insertAt and removeAt shift slots without touching highlight or top, so their callers
- * correct those and call centre when the highlight has left the view. draw paints from the same
- * fields after changed() has asked for it.
+ * starts matching another name. addListEntry and the script methods removeListEntry and clearList
+ * change the names around the typed text and may move between the modes as well, but they leave
+ * the text itself alone. The browsing methods work only in mode 0, in which the typed text is
+ * empty. insertAt and removeAt shift slots without touching highlight or top, so their callers
+ * correct those and call centre when the highlight has left the view; only addListEntry in mode 0
+ * leaves both as they are. draw paints from the same fields after changed() has asked for it.
  */
 #include "objects/rsellist.h"
 
@@ -32,6 +34,25 @@
 // therefore stops at the first entry.
 bool startsWith(const char* entry, const char* text) { return std::strncmp(entry, text, std::strlen(text)) == 0; }
 
+// The first entry equal to the name, -1 when there is none. The slot `except` is passed over; -1
+// passes over none. The comparison is case-sensitive.
+int32_t indexOfName(const RSelList& list, const char* name, int32_t except) {
+    for (int32_t i = 0; i < list.count; ++i)
+        if (i != except && std::strcmp(list.entries[i], name) == 0) return i;
+    return -1;
+}
+
+// The index at which a name keeps the list in strcmp order, in front of an equal name. `edited` is
+// the slot of a name being edited, -1 when there is none. Its text may stand out of order, so the
+// search does not stop there: with "Zoe" edited in front of "Ann" and "Carl", "Bob" gets index 2.
+int32_t sortedPlace(const RSelList& list, const char* name, int32_t edited) {
+    int32_t i = 0;
+    while (i < list.count && (i == edited || std::strcmp(list.entries[i], name) < 0)) ++i;
+    // Directly behind the edited slot both sides of it are possible, and its text decides.
+    if (i > 0 && i - 1 == edited && std::strcmp(list.entries[edited], name) >= 0) --i;
+    return i;
+}
+
 // The size handed on counts the terminating zero, 17 bytes for 16 characters, so the destination
 // must be a buffer of at least that size.
 void copyName(char* destination, const char* source) {
@@ -128,9 +149,7 @@
 // The highlighted entry is left out of the comparison because in mode 3 it holds the typed text
 // itself. The comparison is case-sensitive.
 bool RSelList::uniqueTyped() const {
-    for (int32_t i = 0; i < count; ++i)
-        if (i != highlight && std::strcmp(entries[i], typed) == 0) return false;
-    return true;
+    return indexOfName(*this, typed, highlight) < 0;
 }
 
 int32_t RSelList::typedLength() const { return static_cast<int32_t>(std::strlen(typed)); }
@@ -325,12 +344,29 @@
         return;
     }
     // An equal name does not stop the insertion; the new copy goes in front of the old one.
-    int32_t i = 0;
-    while (i < count && std::strcmp(entries[i], name) < 0) ++i;
+    const int32_t i = sortedPlace(*this, name, mode == 3 ? highlight : -1);
     insertAt(i, name);
-    // In the other modes the flag describes the text being typed and is left alone.
-    if (mode == 0) entryIsValid = 1;
-    if (count <= visibleLines || (i >= top && i < top + visibleLines)) changed();
+    if (mode == 0) {
+        // The highlight keeps its index here, so a list being filled stays on its first line.
+        entryIsValid = 1;
+        if (count <= visibleLines || (i >= top && i < top + visibleLines)) changed();
+        return;
+    }
+    // In the other modes the highlight belongs to the typed text and has to follow its slot. With
+    // "Bo" provisional at 1, adding "Abe" at 0 moves "Bo" and the highlight to 2.
+    if (i <= highlight) ++highlight;
+    if (i < top) ++top;
+    if (mode == 2 && startsWith(name, typed)) {
+        // The typed text now matches a real name, so its provisional entry is dropped.
+        removeAt(highlight);
+        mode = 1;
+    }
+    // The new name may be an earlier match than the one highlighted so far.
+    if (mode == 1) highlight = firstPrefixMatch(typed);
+    // The new name may equal the edited one. An entry with nothing typed yet stays invalid.
+    if (mode == 3) entryIsValid = typed[0] && uniqueTyped() ? 1 : 0;
+    if (outsideView() || top > count - visibleLines) centre();
+    changed();
 }
 
 // ---- browsing ------------------------------------------------------------------
@@ -616,6 +652,51 @@
     data("textStyle", &RSelList::setTextStyle, &RSelList::getTextStyle);
     data("visibleLines", &RSelList::setVisibleLines, &RSelList::getVisibleLines);
     data("cursor", &RSelList::setCursor, &RSelList::getCursor);
+    // Takes the name given as argument out of the list; a name that is not there is ignored. The
+    // player has deleted nothing, so notifyDeleted and deletedEntry keep what they report.
+    const FnLink removeListEntry([this](std::intptr_t) {
+        // In modes 2 and 3 the highlighted slot holds the text being typed, which is not yet one
+        // of the names.
+        const int32_t i = indexOfName(*this, nextArg(), mode == 2 || mode == 3 ? highlight : -1);
+        if (i < 0) return;
+        removeAt(i);
+        // A change above the view moves the view along, so the same names stay on screen.
+        if (i < top) --top;
+        if (mode == 1) {
+            const int32_t j = firstPrefixMatch(typed);
+            if (j >= 0) {
+                highlight = j;
+            } else {
+                // The only match is gone, so the typed text becomes a provisional entry. The freed
+                // slot is its sorted place, since all names before it are below the typed text.
+                mode = 2;
+                highlight = i;
+                insertAt(i, typed);
+            }
+        } else if (i < highlight || (highlight == count && count > 0)) {
+            --highlight;
+        }
+        if (mode == 3)
+            entryIsValid = typed[0] && uniqueTyped() ? 1 : 0;
+        else
+            entryIsValid = count >= 1 ? 1 : 0;
+        if (outsideView() || top > count - visibleLines) centre();
+        changed();
+    });
+    // Takes all names out. Text being typed is kept as the one entry left, so a script can refill
+    // the list without disturbing the player. notifyDeleted and deletedEntry stay as they are.
+    const FnLink clearList([this](std::intptr_t) {
+        std::memset(entries, 0, sizeof entries);
+        count = 0;
+        highlight = 0;
+        top = 0;
+        // No name is left for the typed text to match.
+        if (mode == 1) mode = 2;
+        if (mode != 0) insertAt(0, typed);
+        // In mode 0 the typed text is empty, which gives 0 for the empty list too.
+        entryIsValid = typed[0] ? 1 : 0;
+        changed();
+    });
     auto method = [this](const char* name, void (RSelList::*m)()) {
         const QXLinkToObj<RSelList> l(this, m);
         addMethodProperty(name, &l);
@@ -623,6 +704,8 @@
     method("setFont", &RSelList::scriptSetFont);
     method("addChar", &RSelList::addCharText);
     method("addListEntry", &RSelList::addListEntryText);
+    addMethodProperty("removeListEntry", &removeListEntry);
+    addMethodProperty("clearList", &clearList);
     method("deleteChar", &RSelList::deleteChar);
     method("deleteEntry", &RSelList::deleteEntry);
     method("moveHighlightDown", &RSelList::moveHighlightDown);
